The FX slot row tests exercise one narrow setup: a row for slot 4, 50 pixels high, and a press that moves only to the right. A row that mixed up slots elsewhere, split its height at a fixed pixel or measured only sideways movement would still pass. Please cover drops between every pair of slots, rows of several even heights, the first rack position, and a marker that changes sides during a drag. The limit between click and drag should hold left, right, up and down. All existing checks must stay, and hovering must be shown to report no drop.

The weakness starts in `RowFixture`. It builds its row with a literal 4 as the slot index and sets its size to 400 by 50. Any test based on it therefore looks at one target slot and starts with one middle line, at y = 25. The page uses such rows for a whole rack, and the slots in a drag description run from 0 to 15, so a single slot and a single height are a thin sample.

The gesture test has a similar limit. Both moves in it add an offset to the x coordinate alone: 5 pixels for the click and 6 pixels for the drag. The rack is a list, so a user who reorders effects mostly moves a row up or down. A row that compared x positions only would pass the present test and still fail in ordinary use.

I start by letting the fixture take the slot as a constructor argument with a default of 4. Tests that write `RowFixture f;` keep the row they have now. The row then has to be initialised in the constructor's initialiser list, and the callback moves there with it. It still captures `this`, so the comment about the fixture staying where it was built still holds. `drop` is declared before the row, so it exists before the callback that writes to it.

The new drop cases all need the same short sequence: a drag enters at some y and is let go there. I put this into one helper, `dropFrom`, which takes the source slot and y. It makes the description with `makeFxSlotDragDescription`, so the new cases go through the public format function instead of spelling out the prefix again. Sending the enter call before the drop also matches the order in which a target normally hears about a drag.

The pair test goes over 16 targets and 16 sources. Where the two differ, it expects exactly one report that carries both numbers. Where they are equal, it expects none, so the record keeps its defaults of -1. Take slot 0 dropped at y = 10 on the row for slot 15. With the present fixture this case cannot be set up, because the row is always slot 4. With the new one the record must read source 0, target 15, `after` false and one call. Swapped arguments or a wrong refusal at either end of the range would show up here.

For the height I resize one row to 20, 36 and 80 pixels and drop on both sides of the middle. At a height of 20, y = 9 must report before and y = 10 must report after. A row that always split at 25 would call both of them before, and at a height of 50 nobody could tell the difference. I use even heights on purpose. With an odd height the middle falls between two pixels, and I don't want to fix a rounding choice that nothing here settles.

The height test also has to guard against an empty success. `after` is false by default, so a drop that reports nothing would satisfy a bare check for before. For that reason I clear the record for each height and check that the count is 1 after the first drop and 2 after the second. Each side is then read from a real report.

The unplaced row already has its case: with `rackPosition` at -1, a drop at y = 40 reports nothing. What is missing next to it is the boundary. Position 0 is the first row of the rack and it isn't negative, so it must take a drop. A condition written as greater than zero would shut out the top of the list, while the refusal at -1 would still look right. I try 0, 1 and 15, and each must give one report with `after` true at y = 40.

The marker check at present makes one move to y = 40, sees the marker and then leaves. In a real drag the pointer crosses the middle, often more than once, and the marker has to follow. I add moves to y = 24, 25, 0 and 49, which must give before, after, before and after. This catches a row that chooses the side once and then keeps it. Each step also checks that the marker is still shown, and the exit at the end must still clear it.

Hovering must not move an effect. In the table test I check, straight after the enter call, that the number of reports is still 0, and the existing count after the drop stays as it is. In the marker test the same check follows the exit, so a drag that only passes over the row reports nothing. Without these, a handler that fired while hovering would be noticed only through a total at the end.

For the gesture I turn the existing test body into a function that takes a direction of length one, and multiply it by 5 or 6. From the press point (100, 20), a move up of 5 pixels ends at (100, 15) and must be a click, while one of 6 pixels ends at (100, 14) and must start a drag. Today the comparable moves end at (105, 20) and (106, 20). The test keeps its name and calls the function for right, left, down and up, each time with a new host and a new row.

I considered a parameterised test for this. It would need a fixture class and an instantiation for four short values, and nothing else in the parts I am touching works that way. A table with a named direction and a `SCOPED_TRACE` fits the tests around it and says which direction failed. I also leave out diagonal moves, because their lengths are rarely whole numbers, and the present checks only tell me about 5 and 6 pixels.

The part about a row without a drag container would run four times if it stayed inside the shared function. It answers a separate question, so it gets its own test with its own press point, and its 20-pixel move and its check stay as they are. The unplaced row and the marker also become tests of their own, which means a failure names the behaviour that broke.

I also considered checking what the container holds once a drag has begun. The mouse events here are built by hand, and the real mouse source is probably not dragging at that moment, so the container may well refuse the drag image. `isDragStarted` is the signal the present test relies on, and I stay with it. The program itself needs no change for any of this, since the expectations follow from the public behaviour of the row and from the limits that the tests already set.

@@ -18,13 +18,14 @@
 struct RowFixture
 {
     Drop drop;
-    // The row stands for slot 4. Its callback captures this and writes into drop, so the fixture
-    // must stay where it was built. The right-hand side reads the old drop.calls before the
-    // assignment replaces the struct, which keeps the count running.
-    KorvaneFxSlotRow row { 4, [this] (int s, int t, bool a) { drop = { s, t, a, drop.calls + 1 }; } };
+    KorvaneFxSlotRow row;
     juce::Component source;
 
-    RowFixture()
+    // The row stands for slot 4 unless a test asks for another. Its callback captures this and
+    // writes into drop, so the fixture must stay where it was built. The right-hand side reads the
+    // old drop.calls before the assignment replaces the struct, which keeps the count running.
+    explicit RowFixture (int slot = 4)
+        : row (slot, [this] (int s, int t, bool a) { drop = { s, t, a, drop.calls + 1 }; })
     {
         row.setSize (400, 50);
         // Any drop needs a rack position that isn't negative; the height of 50 set above puts the
@@ -35,6 +36,13 @@
     juce::DragAndDropTarget::SourceDetails details (const juce::var& description, int y)
     {
         return { description, &source, { 100, y } };
+    }
+    // A whole visit of a dragged slot: it enters the row at y and is let go there.
+    void dropFrom (int sourceSlot, int y)
+    {
+        const auto d = details (kvane::ui::makeFxSlotDragDescription (sourceSlot), y);
+        row.itemDragEnter (d);
+        row.itemDropped (d);
     }
 };
 
@@ -107,6 +115,8 @@
         // having been asked.
         f.row.itemDragEnter (d);
         EXPECT_EQ (f.row.isDropHovering(), row.interested);
+        // Hovering alone reports nothing.
+        EXPECT_EQ (f.drop.calls, 0);
         if (row.interested)
             EXPECT_EQ (f.row.isDropAfter(), row.after);
         f.row.itemDropped (d);
@@ -119,23 +129,95 @@
             EXPECT_EQ (f.drop.after, row.after);
         }
     }
-    // A row the page has not placed takes no drop.
-    f.drop = {};
+}
+
+TEST (FxSlotRow, EveryPairOfSlotsReportsItsSourceAndTarget)
+{
+    for (int target = 0; target < 16; ++target)
+    {
+        RowFixture f (target);
+        for (int source = 0; source < 16; ++source)
+        {
+            SCOPED_TRACE ("slot " + juce::String (source) + " onto " + juce::String (target));
+            // A refused drop leaves the record at its defaults.
+            const bool taken = source != target;
+            f.drop = {};
+            f.dropFrom (source, 10);
+            EXPECT_EQ (f.drop.calls, taken ? 1 : 0);
+            EXPECT_EQ (f.drop.source, taken ? source : -1);
+            EXPECT_EQ (f.drop.target, taken ? target : -1);
+            EXPECT_FALSE (f.drop.after);
+        }
+    }
+}
+
+TEST (FxSlotRow, TheMiddleFollowsTheHeightOfTheRow)
+{
+    RowFixture f;
+    // Even heights only, so that the middle falls on a whole pixel.
+    for (const int height : { 20, 36, 80 })
+    {
+        SCOPED_TRACE ("height " + juce::String (height));
+        f.row.setSize (400, height);
+        f.drop = {};
+        f.dropFrom (1, height / 2 - 1);
+        EXPECT_EQ (f.drop.calls, 1);
+        EXPECT_FALSE (f.drop.after);
+        f.dropFrom (1, height / 2);
+        EXPECT_EQ (f.drop.calls, 2);
+        EXPECT_TRUE (f.drop.after);
+    }
+}
+
+TEST (FxSlotRow, OnlyARowThePageHasPlacedTakesADrop)
+{
+    RowFixture f;
     f.row.rackPosition = -1;
     // Slot 1 at y = 40 would otherwise be accepted as a drop after the row, so the negative
     // rackPosition alone causes the refusal.
     f.row.itemDropped (f.details ("kvane-fx-slot:1", 40));
     EXPECT_EQ (f.drop.calls, 0);
-    // Leaving clears the marker.
-    f.row.rackPosition = 2;
+    // Position 0 is the top of the rack and already counts as placed.
+    for (const int position : { 0, 1, 15 })
+    {
+        SCOPED_TRACE ("rack position " + juce::String (position));
+        f.drop = {};
+        f.row.rackPosition = position;
+        f.dropFrom (1, 40);
+        EXPECT_EQ (f.drop.calls, 1);
+        EXPECT_TRUE (f.drop.after);
+    }
+}
+
+TEST (FxSlotRow, TheMarkerFollowsTheDragUntilItLeaves)
+{
+    RowFixture f;
     // A move without a preceding enter must also set the marker.
     f.row.itemDragMove (f.details ("kvane-fx-slot:1", 40));
     EXPECT_TRUE (f.row.isDropHovering());
+    EXPECT_TRUE (f.row.isDropAfter());
+    // The side changes each time the pointer crosses the middle, whichever way it goes.
+    struct Step
+    {
+        int y;
+        bool after;
+    };
+    const Step steps[] { { 24, false }, { 25, true }, { 0, false }, { 49, true } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("moved to " + juce::String (step.y));
+        f.row.itemDragMove (f.details ("kvane-fx-slot:1", step.y));
+        EXPECT_TRUE (f.row.isDropHovering());
+        EXPECT_EQ (f.row.isDropAfter(), step.after);
+    }
+    // Leaving clears the marker, and a drag that only passed over has reported nothing.
     f.row.itemDragExit (f.details ("kvane-fx-slot:1", 40));
+    EXPECT_EQ (f.drop.calls, 0);
     EXPECT_FALSE (f.row.isDropHovering());
 }
 
-TEST (FxSlotRow, ASmallMoveIsAClickALargerOneADrag)
+// Presses a new row twice and moves along direction, which has length 1: first a click, then a drag.
+static void expectClickThenDrag (juce::Point<float> direction)
 {
     DragHost host;
     host.setSize (400, 100);
@@ -147,23 +229,44 @@
 
     const juce::Point<float> down { 100.0f, 20.0f };
     row.mouseDown (mouseAt (row, down, down));
-    // The limit lies between 5 and 6 pixels: from x = 100, a move to 105 is still a click, while
-    // 106 below starts a drag.
-    row.mouseDrag (mouseAt (row, down + juce::Point<float> (5.0f, 0.0f), down));
+    // The limit lies between 5 and 6 pixels from the press: a move of 5 is still a click, while
+    // the move of 6 below starts a drag.
+    row.mouseDrag (mouseAt (row, down + direction * 5.0f, down));
     EXPECT_FALSE (row.isDragStarted());
-    row.mouseUp (mouseAt (row, down + juce::Point<float> (5.0f, 0.0f), down));
+    row.mouseUp (mouseAt (row, down + direction * 5.0f, down));
     EXPECT_EQ (clicks, 1);
 
     row.mouseDown (mouseAt (row, down, down));
-    row.mouseDrag (mouseAt (row, down + juce::Point<float> (6.0f, 0.0f), down));
+    row.mouseDrag (mouseAt (row, down + direction * 6.0f, down));
     EXPECT_TRUE (row.isDragStarted());
-    row.mouseUp (mouseAt (row, down + juce::Point<float> (6.0f, 0.0f), down));
+    row.mouseUp (mouseAt (row, down + direction * 6.0f, down));
     // The count stays at 1 because releasing after a drag must not also click, and the button must
     // return to normal or the row would go on looking pressed.
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (row.getState(), juce::Button::buttonNormal);
 
-    // Without a drag-and-drop container no drag begins.
+}
+
+TEST (FxSlotRow, ASmallMoveIsAClickALargerOneADrag)
+{
+    struct Direction
+    {
+        const char* name;
+        juce::Point<float> unit;
+    };
+    // The rack is a list, so up and down matter at least as much as sideways.
+    const Direction directions[] { { "right", { 1.0f, 0.0f } }, { "left", { -1.0f, 0.0f } },
+                                   { "down", { 0.0f, 1.0f } },  { "up", { 0.0f, -1.0f } } };
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.name);
+        expectClickThenDrag (direction.unit);
+    }
+}
+
+TEST (FxSlotRow, WithoutADragContainerNoDragBegins)
+{
+    const juce::Point<float> down { 100.0f, 20.0f };
     KorvaneFxSlotRow alone (3, nullptr);
     alone.setSize (400, 50);
     alone.mouseDown (mouseAt (alone, down, down));
